The media tests prove too little about what a medium holds. They put one short text file on it and compare its first line, so lost later lines, subfolders, empty files or binary data go unnoticed, and after a refused move the content is barely looked at. The tests should show that a nested set of files survives remove, insert and both refused moves in full, byte for byte. They should also cover a medium that up left out and that is inserted later, for the card and the stick alike. Termsim itself must not change.

The job of these tests is to show that a medium goes out and comes back with its content. The evidence for the content is one file, note.txt, which holds the single line "on the medium". That is enough to notice a medium that comes back empty, but it says little about a medium that comes back incomplete.

The helper behind the comparison is the first weak point. MediaTest::read calls std::getline once and returns that line, so everything after the first newline is ignored. It also returns an empty string when the file cannot be opened, which makes a missing file look the same as an empty one. With note.txt neither matters, because its text is one non-empty line. As soon as I want an empty file or a file of several lines on the medium, the helper would give false passes.

Take a file that holds "on the medium\nsecond line\n". Under the present read the result is "on the medium", so a copy that is cut off after the first line compares equal. When the file is read to its end, the result is the full text with both newlines, and the cut-off copy fails. For the four bytes 0x00, 0x0d, 0x0a, 0xff, the present helper returns the first two bytes only, because it stops at the newline. A complete read returns all four.

So I replace read with a free function, read_file, which opens the file in binary mode, expects that it is open, and takes every byte through std::istreambuf_iterator. A file that cannot be opened now fails the test with its path in the message, and the empty string is left to mean an empty file. It is a free function because the mounted card test is a TerminalTest and has no access to a MediaTest member. That test has its own copy of the getline code, which can go. Its check also becomes stricter, since text appended to the card's Lumivex.exe on a second line would be noticed.

The second weak point is the shape of the content. A flat file cannot show whether subfolders travel along, and an empty folder is easily lost by any implementation that moves files one by one. I describe the content as a std::map from relative path to bytes, where a name that ends in "/" stands for a folder. Two such maps compare with a plain EXPECT_EQ, and gtest prints both of them when they differ, so a failure names the file or folder concerned.

The sample has a text of two lines, an empty file, an empty folder, and a binary file two folders down under a Korean name. The Korean name fits the setting, since the USB medium's own folder is already called "하드 디스크". Every folder on the way has its own entry, because read_tree reports each folder it meets and the maps would otherwise differ for a reason that has nothing to do with termsim.

write_tree can treat files and folders almost alike. It creates the parent path of every entry, and for a name such as "empty/" the parent path is the folder itself. Only an entry with a file name is then written. read_tree uses the recursive_directory_iterator constructor that takes an error_code, so a folder that is absent yields an empty map. The comparison then fails in the ordinary way, where an exception would end the test early and hide the later checks.

I considered taking a snapshot of the whole medium before remove and comparing that. It would also cover the programs that termsim lays out on the card. However, it would tie the test to files that the test does not own and would read every installed program several times. I do not know whether anything that termsim starts writes to a medium while it is in, and that would make the comparison unreliable. A folder named kept, which only the test writes, gives the same evidence about moving content without that doubt. The file note.txt stays at the top of the medium, so a plain file beside the folders is still covered.

The refused moves deserve the same care. After the second remove, the present check of the content is only that note.txt exists in the stored folder, so a file that had been emptied would pass. I compare its text and the whole kept folder there, and I also check that the medium's folder under the root has not reappeared. After the second insert only the exit status, the error text and the state are checked, and the content is not looked at again. I compare the kept folder once more and check that the stored folder is still absent.

The remaining gap is the starting point. The media test begins with a plain up(), so remove always comes before insert. A medium can also be out because up was told to leave it out, and a user would then expect the media command to treat it as any other medium that is out. The options --no-sd and --no-usb exist for this, and the fixture passes them on behind the word "up".

The new case brings the terminal up with the option of the medium under test and checks that this medium is out while the other one is in. A remove is then refused with status 1 and "out already", as it is after an ordinary remove. Next the test writes the sample files into the stored folder, inserts the medium and expects the files in its place under the root. Writing them while the medium is out avoids any assumption about what up itself puts on the USB medium. It also shows that insert brings in what is stored at that moment.

For this, each MediumCase needs the option that leaves it out, and the name of the other medium. The second field also replaces the conditional that compares c.name with "sd" to work out the other name. With both in the table, the sd row and the usb row describe themselves completely, and the new case runs for both through the existing instantiation. The aggregate initialisation stays as it is, with two more strings in each row.

One assumption remains to be checked against termsim: that its media command decides between in and out in the same way whether remove or up put the medium out. The state command reports both situations as "out", and the stored folder is the same run/media path, so this is probably so. I deliberately do not assert anything about the content after a down and a second up in the new case, because that is a separate promise.

What the tests should pin down in the end is that the bytes, the names and the folders are equal at every stop: stored after remove, stored after a refused remove, in place after insert, and in place after a refused insert. No existing check becomes weaker, since the first line of note.txt is still compared as part of its full text. The only new headers are iterator and map from the standard library, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "terminal_fixture.h"
@@ -13,63 +15,131 @@
 
 namespace fs = std::filesystem;
 using sim_testing::TerminalTest;
+
+// What a folder holds: each file's path in it with the file's bytes, and each folder inside it as
+// a name ending in "/" with no bytes, so that an empty folder counts too.
+using Tree = std::map<std::string, std::string>;
+
+// Content that a careless move could lose: later lines, empty files and folders, nesting, bytes
+// that are not text.
+const Tree kContent = {{"lines.txt", "first line\nsecond line\n"},
+                       {"empty.txt", ""},
+                       {"empty/", ""},
+                       {"기록/", ""},
+                       {"기록/raw/", ""},
+                       {"기록/raw/data.bin", std::string("\0\r\n\xff", 4)}};
+
+// The whole file; one that cannot be opened fails the test.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void write_tree(const fs::path& folder, const Tree& tree) {
+  for (const auto& [name, bytes] : tree) {
+    const fs::path path = folder / name;
+    // For a name ending in "/" the parent path is the folder itself.
+    fs::create_directories(path.parent_path());
+    if (path.has_filename()) std::ofstream(path, std::ios::binary) << bytes;
+  }
+}
+
+// Empty when the folder is not there, so that a comparison fails instead of throwing.
+Tree read_tree(const fs::path& folder) {
+  Tree tree;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = read_file(entry.path());
+  }
+  return tree;
+}
 
 // One medium under test: the name that termsim's media and state commands use, and the folder
 // under the root where it sits while it is in.
 struct MediumCase {
   const char* name;
   const char* folder;
+  const char* option;  // makes up leave this medium out
+  const char* other;   // the name of the medium not under test
 };
 
 // Lets gtest show a case by its name in messages instead of its raw bytes.
 void PrintTo(const MediumCase& c, std::ostream* out) { *out << c.name; }
 
 // Each entry becomes its own instance of every MediaTest test.
-const MediumCase kMedia[] = {{"sd", "SDMemory"}, {"usb", "하드 디스크"}};
+const MediumCase kMedia[] = {{"sd", "SDMemory", "--no-sd", "usb"}, {"usb", "하드 디스크", "--no-usb", "sd"}};
 
 class MediaTest : public TerminalTest, public ::testing::WithParamInterface<MediumCase> {
  protected:
   fs::path in_root() const { return root_.path() / GetParam().folder; }
   // Where remove keeps the medium's content while it is out: run/media/<name> under the root.
   fs::path stored() const { return root_.path() / "run" / "media" / GetParam().name; }
-  // Returns only the first line of the file, or "" if it cannot be opened.
-  std::string read(const fs::path& path) {
-    std::string text;
-    std::getline(std::ifstream(path), text);
-    return text;
-  }
 };
 
 TEST_P(MediaTest, RemoveAndInsertKeepTheContent) {
   const MediumCase& c = GetParam();
   up();
-  // A file put on the medium, so the test can check that remove and insert carry it along.
+  // Files put on the medium, so the test can check that remove and insert carry them along.
   std::ofstream(in_root() / "note.txt") << "on the medium";
+  write_tree(in_root() / "kept", kContent);
   EXPECT_EQ(state()[c.name], "in");
 
   testing_support::ProgramResult r = termsim({"media", c.name, "remove"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(fs::exists(in_root()));
-  EXPECT_EQ(read(stored() / "note.txt"), "on the medium");
+  EXPECT_EQ(read_file(stored() / "note.txt"), "on the medium");
+  EXPECT_EQ(read_tree(stored() / "kept"), kContent);
   EXPECT_EQ(state()[c.name], "out");
   // Removing one medium leaves the other one in.
-  EXPECT_EQ(state()[c.name == std::string("sd") ? "usb" : "sd"], "in") << "the other medium stays";
+  EXPECT_EQ(state()[c.other], "in") << "the other medium stays";
 
   // A second remove is refused with status 1, and the stored content stays where it is.
   r = termsim({"media", c.name, "remove"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("out already"), std::string::npos) << r.err;
-  EXPECT_TRUE(fs::exists(stored() / "note.txt"));
+  EXPECT_EQ(read_file(stored() / "note.txt"), "on the medium");
+  EXPECT_EQ(read_tree(stored() / "kept"), kContent);
+  EXPECT_FALSE(fs::exists(in_root()));
 
   r = termsim({"media", c.name, "insert"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read(in_root() / "note.txt"), "on the medium");
+  EXPECT_EQ(read_file(in_root() / "note.txt"), "on the medium");
+  EXPECT_EQ(read_tree(in_root() / "kept"), kContent);
   EXPECT_FALSE(fs::exists(stored()));
   // A second insert is refused the same way.
   r = termsim({"media", c.name, "insert"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("in already"), std::string::npos) << r.err;
+  EXPECT_EQ(read_tree(in_root() / "kept"), kContent);
+  EXPECT_FALSE(fs::exists(stored()));
   EXPECT_EQ(state()[c.name], "in");
+}
+
+// A medium that up left out is out for the media command as well: remove is refused, and insert
+// brings in what is stored by then. The other medium stays in.
+TEST_P(MediaTest, LeftOutByUpIsInsertedLater) {
+  const MediumCase& c = GetParam();
+  up({c.option});
+  EXPECT_EQ(state()[c.name], "out");
+  EXPECT_EQ(state()[c.other], "in");
+  EXPECT_FALSE(fs::exists(in_root()));
+
+  testing_support::ProgramResult r = termsim({"media", c.name, "remove"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("out already"), std::string::npos) << r.err;
+
+  write_tree(stored() / "kept", kContent);
+  r = termsim({"media", c.name, "insert"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_tree(in_root() / "kept"), kContent);
+  EXPECT_FALSE(fs::exists(stored()));
+  EXPECT_EQ(state()[c.name], "in");
+  EXPECT_EQ(state()[c.other], "in");
 }
 
 // Names each instance after its medium, so a test ends in "/sd" or "/usb".
@@ -147,9 +217,7 @@
     GTEST_SKIP() << "no mount namespace here: " << r.err;
   }
   EXPECT_EQ(r.status, 0) << r.err;
-  std::string text;
-  std::getline(std::ifstream(card / "Lumivex.exe"), text);
-  EXPECT_EQ(text, "the card's own program");
+  EXPECT_EQ(read_file(card / "Lumivex.exe"), "the card's own program");
   // No Tandrel folder on the card shows that up wrote none of its layout into it.
   EXPECT_FALSE(fs::exists(card / "Tandrel"));
   EXPECT_EQ(fs::status(card).permissions(), fs::perms::owner_all);
